The screen test drives the real program under Wine, but the only message it meets when "Licz kalvint" is pressed is the range message for hour 25, after which the chart stays drawn. It never sees a drawn chart go blank, so a stale chart left on the screen after a date that does not exist would pass unnoticed. The test should also check the screen after a missing target date, a missing birth date, a month out of range and a text that is no integer. Messages should be closed over the chart, and a blanked chart should return once the valid form is counted again.

The existing walk goes through the states of the shared table, and in each one it compares the screen with what the fields ask for. The table's entry for the opening state is the only one whose `chart` is false. The walk therefore sees a blank chart only before anything has been drawn, and from Computed onwards it expects a drawn chart every time. The opposite transition, from a drawn chart to a white one, is never read off the screen here.

That transition is where a paint fault is likely. If the program drops its count but does not invalidate the chart control, the old curves simply stay on the screen. The shared dialog tests already state what must happen: for a date that does not exist, the dialog shows neither count nor chart. This test is the one that starts the program as a separate process and reads pixels off the screen, so I want the same rule pinned down here too.

The only message handled now is in RangeMessageClosed. It types `kOutOfRangeHour`, clicks, compares the text with `test::OutOfRange(0, 24)`, moves the box over the fields and answers it. Hour 25 leaves both dates valid, so that state still has a chart. The box handling is written inline for a single box at a single place, and I need the same steps for other messages, including two in a row.

I could add states to the shared table, but it lives in a header that the Linux build walks as well, and `Enter` here must handle each state. A second test in this file with its own small table keeps the change local. I could also run every message case of the shared dialog tables, but those cases are already checked one by one in the dialog tests. On the real screen, a few cases that differ in how the dialog repaints are enough.

I choose four cases. The first is a target date of 31 February 2001, and the second is a birth date of 29 February 1900. The third is target month 13, which shows the range message and then the message about the missing date. The fourth is "abc" as the birth month, which shows one message and leaves the count and the chart as they were. The expected texts come from `NoSuchDate`, `OutOfRange` and `kNotAnInteger`, so no message wording is repeated in this file.

Take the first case with values. The counted form holds 5, 3 and 2001 as its target date and shows "9434" in `IDC_LIFE_DAYS`. The present walk never types a target date that does not exist, so a stale chart there would produce no failure. In the new test, day 31 and month 2 are typed over the form, and the box must read as `NoSuchDate("31.02.2001")` gives it. The count must then become empty, and the audit runs with a null chart, which requires the chart's client area to be white. A curve left over from the old chart becomes a fault.

The fourth case goes the other way. With "abc" in `IDC_BIRTH_MONTH`, the transfer keeps the old member, so the field must show "5" again and `IDC_LIFE_DAYS` must show "9434". `Expected` then yields a chart from the restored fields, and the audit compares the screen with it. This catches a program that blanks the chart too eagerly, which the three date cases alone would let pass.

The place of the box matters as well. The present code puts the box 40 pixels in from the left of the dialog's client area, with its lower edge 10 pixels below the client's bottom. With a client bottom at 500 and a box 130 pixels high, the top becomes 380. I keep that arithmetic for the range message. For the new cases the box goes 40 pixels right and 10 pixels down from the corner of the chart's client area, so that closing it exposes exactly the area that must be blank or drawn.

Moving these steps into `CloseMessage` with an `Over` argument serves both uses. It has to be a void function because it uses `ASSERT_NE`, and a fatal failure inside it only ends the helper. The new test therefore checks `HasFatalFailure` after each message, as the walk already does after `Enter`. Without that check, one missing box would be followed by long waits for things that cannot come.

There is a timing trap in counting the form more than once. `Click` posts `BM_CLICK`, while `Type` sends `WM_SETTEXT`, and a sent message can overtake a posted one. The present wait is for `IDC_LIFE_DAYS` to equal `kFormDays`. If that field already shows "9434" from an earlier count, the wait ends at once, and the texts typed next could reach the program before the click does. The click would then count the wrong form.

`ComputeForm` therefore empties `IDC_LIFE_DAYS` before it types the form, so the count it waits for can only come from its own click. An empty count is a state the dialog reaches by itself after a missing date, and the transfer described for the dialog does not read this field, so emptying it from outside should not disturb the program. I considered relying on the order of the cases instead, but then a later reordering could quietly bring the race back.

Each case starts by counting the valid form and auditing the dialog with its chart. This proves that there is a chart to lose, and from the second case on it also proves that the chart comes back after the case before. The text case stands last because it leaves the chart drawn. All three blanked charts are thus followed by another count, and no separate step is needed for recovery.

The audit in the present walk chooses the expected chart, asserts that the fields ask for one when the state says so, and compares the screen. I move it unchanged into `AuditMainDialog`, so both tests hold the screen to the same rule. The new test adds one check before it, that `Expected` has a value exactly when the case says a chart remains. This matters for the blank cases, where the audit alone would not notice that the fields had quietly gone back to a valid date.

I leave out the keyboard focus, although the shared cases state it. Reading it from another process depends on activation under Wine, and it says nothing about pixels. What the test should pin down is the text of each box in order, the listed fields afterwards, and a screen that agrees with those fields. The printer check stays with the walk, since the new test prints nothing. The comment at the top also has to mention the refused forms.

@@ -1,6 +1,7 @@
 // The real program under Wine as its user sees it on the screen: every control of the main
 // dialog painted in each state of the shared table (common/screen_audit.h), the About box
-// and the minimised icon likewise, and "Wydrukuj" printing onto the test printer. The
+// and the minimised icon likewise, "Wydrukuj" printing onto the test printer, and the chart
+// blanked or kept after the messages that "Licz kalvint" answers a wrong form with. The
 // program runs as a process of its own and is driven from outside through its windows;
 // every pixel is read off the screen, never from the windows themselves.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dialog_cases.h"
@@ -172,6 +174,46 @@
     HBRUSH brush_ = CreateSolidBrush(RGB(0xFF, 0x00, 0xFF));
     HWND window_ = nullptr;
 };
+
+// What a message box is moved over before it is answered, so that closing it uncovers that.
+enum class Over { Fields, Chart };
+
+// Texts typed over the counted form that "Licz kalvint" answers with message boxes, and what
+// the dialog shows once they are closed (the rules stand in common/dialog_cases.h).
+struct Refusal {
+    std::string_view name;
+    std::vector<audit::Typed> typed;
+    std::vector<std::string> messages;  // the texts of the boxes, in order
+    std::vector<audit::Typed> shown;    // what these fields show afterwards
+    bool chart;                         // whether the chart is still drawn then
+};
+
+// The case that keeps its chart comes last, so that every blanked chart is followed by
+// another count, which must bring it back.
+std::vector<Refusal> Refusals() {
+    return {
+        {.name = "NoSuchTargetDate",
+         .typed = {{IDC_DAY, "31"}, {IDC_MONTH, "2"}},
+         .messages = {test::NoSuchDate("31.02.2001")},
+         .shown = {{IDC_DAY, "31"}, {IDC_MONTH, "2"}, {IDC_LIFE_DAYS, ""}},
+         .chart = false},
+        {.name = "NoSuchBirthDate",
+         .typed = {{IDC_BIRTH_DAY, "29"}, {IDC_BIRTH_MONTH, "2"}, {IDC_BIRTH_YEAR, "1900"}},
+         .messages = {test::NoSuchDate("29.02.1900")},
+         .shown = {{IDC_BIRTH_DAY, "29"}, {IDC_LIFE_DAYS, ""}},
+         .chart = false},
+        {.name = "MonthOutOfRange",
+         .typed = {{IDC_MONTH, "13"}},
+         .messages = {test::OutOfRange(1, 12), test::NoSuchDate("05.13.2001")},
+         .shown = {{IDC_MONTH, "13"}, {IDC_LIFE_DAYS, ""}},
+         .chart = false},
+        {.name = "NoInteger",
+         .typed = {{IDC_BIRTH_MONTH, "abc"}},
+         .messages = {test::kNotAnInteger},
+         .shown = {{IDC_BIRTH_MONTH, "5"}, {IDC_LIFE_DAYS, audit::kFormDays}},
+         .chart = true},
+    };
+}
 
 class RunningProgram : public testing::Test {
 protected:
@@ -231,6 +273,9 @@
 
     void Enter(audit::State state);
     void PressPrintAndAnswer(int command);
+    void ComputeForm();
+    void CloseMessage(const std::string& text, Over place);
+    void AuditMainDialog(bool chartDrawn);
 
     inline static std::string printerError_;
     // The program's current directory; the program has ended before it is removed.
@@ -238,6 +283,47 @@
     std::optional<ProgramProcess> program_;
     HWND dialog_ = nullptr;
 };
+
+// Types the valid form, presses "Licz kalvint" and waits for the count. The count's field is
+// emptied first: a count left from before would end the wait ahead of the posted click.
+void RunningProgram::ComputeForm() {
+    Type(IDC_LIFE_DAYS, "");
+    for (const auto& [id, text] : audit::kTypedForm) {
+        Type(id, text);
+    }
+    Click(IDC_COMPUTE);
+    EXPECT_TRUE(WaitFor([this] { return FieldText(IDC_LIFE_DAYS) == audit::kFormDays; }));
+}
+
+// Waits for the message box with the text, moves it over the place, wherever it came up, and
+// answers it with OK.
+void RunningProgram::CloseMessage(const std::string& text, Over place) {
+    const HWND box = WaitForBox();
+    ASSERT_NE(box, nullptr) << "no message box: " << text;
+    EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), text);
+    POINT corner{};
+    if (place == Over::Chart) {
+        const RECT chart = ClientOnScreen(Item(IDC_CHART));
+        corner = {chart.left + 40, chart.top + 10};
+    } else {
+        RECT boxRect{};
+        GetWindowRect(box, &boxRect);
+        const RECT client = ClientOnScreen(dialog_);
+        corner = {client.left + 40, client.bottom - (boxRect.bottom - boxRect.top) + 10};
+    }
+    SetWindowPos(box, HWND_TOP, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    Pause(100);
+    Answer(box, IDOK);
+}
+
+// Audits the main dialog on the screen: with the chart that its fields ask for, or with a
+// blank one.
+void RunningProgram::AuditMainDialog(bool chartDrawn) {
+    const std::optional<plat::testing::ReferenceRaster> chart =
+        chartDrawn ? Expected() : std::nullopt;
+    ASSERT_EQ(chart.has_value(), chartDrawn) << "the fields ask for no chart";
+    EXPECT_EQ(audit::Lines(AuditOnScreen(dialog_, chart ? &*chart : nullptr)), "");
+}
 
 // Presses "Wydrukuj" and answers the print dialog, once it has shown with its buttons
 // painted.
@@ -254,31 +340,14 @@
     switch (state) {
         case audit::State::Start:
             return;
-        case audit::State::Computed: {
-            for (const auto& [id, text] : audit::kTypedForm) {
-                Type(id, text);
-            }
-            Click(IDC_COMPUTE);
-            EXPECT_TRUE(WaitFor([this] { return FieldText(IDC_LIFE_DAYS) == audit::kFormDays; }));
-            return;
-        }
-        case audit::State::RangeMessageClosed: {
+        case audit::State::Computed:
+            ComputeForm();
+            return;
+        case audit::State::RangeMessageClosed:
             Type(IDC_HOUR, audit::kOutOfRangeHour);
             Click(IDC_COMPUTE);
-            const HWND box = WaitForBox();
-            ASSERT_NE(box, nullptr) << "no range message";
-            EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), test::OutOfRange(0, 24));
-            // Over the fields, wherever the box came up.
-            RECT boxRect{};
-            GetWindowRect(box, &boxRect);
-            const RECT client = ClientOnScreen(dialog_);
-            SetWindowPos(box, HWND_TOP, client.left + 40,
-                         client.bottom - (boxRect.bottom - boxRect.top) + 10, 0, 0,
-                         SWP_NOSIZE | SWP_NOACTIVATE);
-            Pause(100);
-            Answer(box, IDOK);
-            return;
-        }
+            CloseMessage(test::OutOfRange(0, 24), Over::Fields);
+            return;
         case audit::State::AboutBoxClosed: {
             Click(IDC_ABOUT);
             const HWND about = WaitForBox();
@@ -357,15 +426,43 @@
         SCOPED_TRACE(std::string(state.name));
         Enter(state.state);
         ASSERT_FALSE(HasFatalFailure());
-        const std::optional<plat::testing::ReferenceRaster> chart =
-            state.chart ? Expected() : std::nullopt;
-        ASSERT_EQ(chart.has_value(), state.chart) << "the fields ask for no chart";
-        EXPECT_EQ(audit::Lines(AuditOnScreen(dialog_, chart ? &*chart : nullptr)), "");
+        AuditMainDialog(state.chart);
+        ASSERT_FALSE(HasFatalFailure());
     }
     PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
     DWORD exitCode = 1;
     EXPECT_TRUE(program_->WaitForExit(kPatience, exitCode));
 }
 
+TEST_F(RunningProgram, BlanksOrKeepsTheChartOnTheScreenAfterAMessage) {
+    ASSERT_EQ(program_->StartError(), 0u);
+    ASSERT_NE(dialog_, nullptr) << "the program showed no dialog";
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(std::string(refusal.name));
+        // A chart stands on the screen before each refusal, also after a blanked one.
+        ComputeForm();
+        AuditMainDialog(true);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const audit::Typed& field : refusal.typed) {
+            Type(field.id, field.text);
+        }
+        Click(IDC_COMPUTE);
+        for (const std::string& message : refusal.messages) {
+            CloseMessage(message, Over::Chart);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        for (const audit::Typed& field : refusal.shown) {
+            EXPECT_TRUE(WaitFor([this, &field] { return FieldText(field.id) == field.text; }))
+                << "field " << field.id << " shows " << FieldText(field.id);
+        }
+        EXPECT_EQ(Expected().has_value(), refusal.chart) << "the chart the fields ask for";
+        AuditMainDialog(refusal.chart);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+    DWORD exitCode = 1;
+    EXPECT_TRUE(program_->WaitForExit(kPatience, exitCode));
+}
+
 }  // namespace
 }  // namespace kalvinty::win32test
